MetaImage headers with more than three axes are refused outright, although gated and dynamic scans are commonly stored that way, as are plain volumes with a trailing axis of length 1. Read such files. When the axes past the third describe several volumes, load the first one and tell the user how many the file holds, so that nobody takes it for the whole. This must also hold when the header sets HeaderSize to -1. Two- and three-axis files must load as before, and the refusal text should no longer say that three axes is the limit.

The refusal comes from a single condition. After parsing NDims and DimSize, readMetaImage rejects the header when dims is below 2 or above 3, or when the number of sizes differs from dims. A four-axis header therefore ends with "not a grid of two or three axes" before its sizes are examined, even if the fourth size is 1 and the file is an ordinary volume in every other respect.

VolumeLayout has columns, rows and slices, and nothing for a further axis. That is enough, because MetaImage stores the first axis fastest: with four axes, the first volume is complete before the second begins. A layout that describes only the first three axes and starts where the data starts describes the first volume exactly. For raw, text and compressed cells alike, the data of the first volume comes first.

I consider multiplying the extra axes into slices, so that every volume is loaded. That would stack the phases of a gated scan on top of each other as if they were one tall body, and the voxel depth would be wrong at each seam. Loading the first volume and saying so is more honest. SliceLoadControl::note exists for this purpose: it tells the user what was left out of a file that gave slices.

The size checks move into gridOf, which fills a small HeaderGrid and returns the reason for a refusal, or an empty string. readMetaImage passes a non-empty reason to refuse, so a bad grid is still logged and noted in the same way as before. The check that each size is a whole number from 1 to 1e12 now covers the extra axes too, so "64 64 32 0" is refused with "a size is not a positive whole number".

The extra sizes multiply into one count, volumes. Each of them may be as large as 1e12, so the product of two could overflow int64_t. I therefore form the product as a double and refuse the header once it exceeds MaxAxisSize, with "it holds too many volumes". Any count that passes is a whole number that a double holds exactly, so the cast back loses nothing.

As an example, take NDims 4, DimSize "2 2 2 3" and MET_UCHAR. Today dims is 4, the test dims > 3 is true, and the file is refused. With the new code, columns, rows and slices are each 2 and volumes is 3. The layout covers the first 8 bytes of cells, and the user reads "only the first of its 3 volumes is read". With "2 2 2 1" the count of volumes is 1, so the layout is the same as that of "2 2 2" and no note is made.

HeaderSize of -1 is the case that would go wrong quietly. It means that the raw cells are the last bytes of the file, and the present code hands this to readVolume through fromEnd. Since the layout now describes one volume, the last bytes of that size would be the last volume and not the first, while the note would claim the opposite.

For several volumes I therefore compute the start from the file size and use a plain offset. Suppose the "2 2 2 3" data sits in a separate file of 124 bytes, which is 100 bytes of foreign header and 24 bytes of cells. With fromEnd, one volume of 8 bytes would start at byte 116, which is the third volume. startFromEnd takes all 24 bytes off the size and gives 100, where the first volume begins. The total is also computed as a double, because the sizes a header may state can overflow int64_t when multiplied.

If the file is too short for all its volumes, the start cannot be known, and any guess would show shifted cells. That case is refused with "the data file is too short for its volumes". The comparison is with v.offset rather than with 0, because for LOCAL data the offset is already the end of the text header, and cells that reach back into that text are just as wrong. The -1 that startFromEnd returns for a short file fails the same comparison.

When the data file is missing or is not a regular file, its size says nothing useful. I leave fromEnd set in that case and let readVolume give its own reason, because it opens data files only when they are regular files. A single volume also keeps fromEnd, so files of two or three axes with HeaderSize -1 follow the same path as today.

The spacing code needs no change in what it does. It already requires one number per axis and builds the Vec3 from the first three, so "0.7 0.7 1.5 0" with four axes gives a voxel of 0.7 by 0.7 by 1.5. The 0 belongs to the fourth axis and is not examined. Only the comment there has to change, since it implies that every entry is checked.

The note is set after readVolume returns, and only if this call gave at least one slice and control.result is still SliceLoad::Slice. A load that was stopped, ran over the budget or only counts slices should not claim that the first volume was read. If readVolume has left a note of its own, I append to it rather than replace it. Comparing sink.given() before and after the call avoids assuming that the sink starts out empty.

One visible text changes for headers that are still refused: a one-axis grid, or a DimSize whose length disagrees with NDims, now reports "not a grid of two or more axes". Keeping the old wording would state a limit that no longer exists. I still have to check that readVolume accepts a compressed stream that continues past the slices it was asked for. It probably does, because it reads slice by slice from the front.

Tests should pin down that a four-axis file gives only the slices of its first volume, with that volume's values, and that the note names the count. A trailing axis of length 1 should load with no note. The HeaderSize -1 case needs distinct values in each volume, so that reading the last one would be caught, and a second file that is one byte too short to check the refusal. A five-axis header such as "2 2 2 3 2" should report 6 volumes, and two extra axes of 1e12 should be refused.

@@ -1,10 +1,12 @@
 // MetaImage volumes (.mha with the cells attached, .mhd with a data file):
-// the text header read here, the cells by the volume reader.
+// the text header read here, the cells by the volume reader. Of a file that
+// holds several volumes (more than three axes) the first is read.
 
 #include "data/slicereaders.h"
 #include "data/volumefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -13,6 +15,10 @@
 // Header bytes allowed before the read gives up. The position is checked before each line is read,
 // so the read can end up to one line, at most 64 KiB, past this.
 constexpr qint64 MaxHeaderBytes = 1 << 20;
+
+// The largest size of one axis, and the largest count of volumes. It keeps the casts from double to
+// int64_t in range, and a double holds every whole number up to it exactly.
+constexpr double MaxAxisSize = 1e12;
 
 // Maps an ElementType name to a sample type by exact, case-sensitive comparison. Any other name,
 // such as "MET_LONG" or "met_uchar", returns false and leaves type untouched.
@@ -57,6 +63,56 @@
     return v == "true" || v == "1";
 }
 
+// The grid that NDims and DimSize describe. Each axis past the third, such as the phases of a gated
+// scan, repeats the whole volume, so those sizes multiply into one count of volumes. The file holds
+// the volumes one after another.
+struct HeaderGrid
+{
+    int64_t columns = 0;
+    int64_t rows = 0;
+    int64_t slices = 1;
+    int64_t volumes = 1;
+
+    // Bytes of all the volumes as raw samples. A double, because the sizes a header may state can
+    // overflow int64_t when multiplied.
+    double rawBytes(SampleType sample) const
+    {
+        return double(columns) * double(rows) * double(slices) * double(volumes) * sampleBytes(sample);
+    }
+};
+
+// Fills grid from the header's axis count and sizes. Returns why the header is refused, or an empty
+// string when the grid can be used.
+QString gridOf(int dims, const std::vector<double> &sizes, HeaderGrid &grid)
+{
+    if (dims < 2 || int(sizes.size()) != dims)
+        return QStringLiteral("not a grid of two or more axes");
+    // The negated test also catches the NaN of an unparsable size. "512 512 0" and "512.5" are both
+    // refused.
+    for (double s : sizes)
+        if (!(s >= 1 && s <= MaxAxisSize) || s != std::floor(s))
+            return QStringLiteral("a size is not a positive whole number");
+    grid.columns = int64_t(sizes[0]);
+    grid.rows = int64_t(sizes[1]);
+    if (sizes.size() > 2)
+        grid.slices = int64_t(sizes[2]);
+    for (size_t axis = 3; axis < sizes.size(); ++axis) {
+        const double volumes = double(grid.volumes) * sizes[axis];
+        if (volumes > MaxAxisSize)
+            return QStringLiteral("it holds too many volumes");
+        grid.volumes = int64_t(volumes);
+    }
+    return QString();
+}
+
+// Where the first volume starts when the raw samples of all the volumes are the last bytes of a
+// file. Returns -1 when the file is too short to hold them.
+int64_t startFromEnd(const HeaderGrid &grid, SampleType sample, qint64 fileBytes)
+{
+    const double bytes = grid.rawBytes(sample);
+    return bytes <= double(fileBytes) ? int64_t(fileBytes) - int64_t(bytes) : -1;
+}
+
 } // namespace
 
 bool metaImageStart(const SliceFileHead &head)
@@ -72,6 +128,7 @@
 
 // Returns false when the file is not taken as MetaImage, and true with control filled in when it
 // is taken but refused. Otherwise the parsed layout goes to readVolume and its result is returned.
+// The layout covers the first volume only; control.note tells when the file holds more.
 bool readMetaImage(const SliceFileHead &head, SliceSink &sink, SliceLoadControl &control)
 {
     QFile file(head.path);
@@ -125,17 +182,14 @@
     if (fields.value("ElementNumberOfChannels", "1").toInt() != 1)
         return refuse(QStringLiteral("more than one channel"));
     const int dims = fields.value("NDims").toInt();
-    const std::vector<double> sizes = numbersOf(fields.value("DimSize"));
-    if (dims < 2 || dims > 3 || int(sizes.size()) != dims)
-        return refuse(QStringLiteral("not a grid of two or three axes"));
-    // The negated test also catches the NaN of an unparsable size. The 1e12 bound keeps the
-    // int64_t casts below in range; "512 512 0" and "512.5" are both refused.
-    for (double s : sizes)
-        if (!(s >= 1 && s <= 1e12) || s != std::floor(s))
-            return refuse(QStringLiteral("a size is not a positive whole number"));
-    v.columns = int64_t(sizes[0]);
-    v.rows = int64_t(sizes[1]);
-    v.slices = dims == 3 ? int64_t(sizes[2]) : 1;
+    HeaderGrid grid;
+    const QString badGrid = gridOf(dims, numbersOf(fields.value("DimSize")), grid);
+    if (!badGrid.isEmpty())
+        return refuse(badGrid);
+    // The first volume comes first in the data, whatever the encoding.
+    v.columns = grid.columns;
+    v.rows = grid.rows;
+    v.slices = grid.slices;
     // ElementByteOrderMSB wins, then BinaryDataByteOrderMSB; with neither present the cells are
     // little-endian.
     v.bigEndian = isTrue(fields.value("ElementByteOrderMSB", fields.value("BinaryDataByteOrderMSB")));
@@ -158,22 +212,36 @@
     if (fields.contains("HeaderSize")) {
         bool ok = false;
         const qlonglong skip = fields.value("HeaderSize").toLongLong(&ok);
-        // -1 is the only negative value accepted. Raw cells then take fromEnd, and other encodings
-        // ignore it; 0 changes nothing.
+        // -1 is the only negative value accepted. Raw cells are then the last bytes of the file,
+        // and other encodings ignore it; 0 changes nothing.
         if (!ok || skip < -1)
             return refuse(QStringLiteral("HeaderSize is not well formed"));
-        if (skip == -1 && v.encoding == VolumeLayout::Encoding::Raw)
-            v.fromEnd = true;
-        else if (skip > 0)
+        if (skip == -1 && v.encoding == VolumeLayout::Encoding::Raw) {
+            const QFileInfo data(v.dataFile);
+            // With several volumes fromEnd would give the last one, so the start of the first is
+            // worked out from the file's size. A data file that is missing or not a regular file
+            // is left to readVolume, which tells why it cannot be read.
+            if (grid.volumes > 1 && data.isFile()) {
+                const int64_t start = startFromEnd(grid, v.sample, data.size());
+                // The offset is still the end of an attached header here, or 0.
+                if (start < v.offset)
+                    return refuse(QStringLiteral("the data file is too short for its volumes"));
+                v.offset = start;
+            } else {
+                v.fromEnd = true;
+            }
+        } else if (skip > 0) {
             v.offset += skip; // bytes of the file, before any inflating
+        }
     }
 
     // ElementSpacing (or, without it, ElementSize), in millimetres as
     // every MetaImage writer means it.
     std::vector<double> spacing = numbersOf(fields.value("ElementSpacing", fields.value("ElementSize")));
     // Spacing is used only when it gives one number per axis, and a 2D image takes x as its depth:
-    // "0.7 0.7" gives (0.7, 0.7, 0.7). A NaN, infinite or non-positive entry leaves the voxel size
-    // unset.
+    // "0.7 0.7" gives (0.7, 0.7, 0.7). A NaN, infinite or non-positive entry among the first three
+    // leaves the voxel size unset; entries past them space the volumes, not the voxels, and are
+    // not looked at.
     if (int(spacing.size()) == dims) {
         if (dims == 2)
             spacing.push_back(spacing[0]);
@@ -182,5 +250,15 @@
             v.voxel = FileVoxelSize{size, true};
     }
     file.close();
-    return readVolume(v, sink, control);
-}
+    const qint64 givenBefore = sink.given();
+    const bool taken = readVolume(v, sink, control);
+    // Told only when the first volume did give slices: not for a load that was stopped, refused or
+    // asked for the count alone.
+    if (grid.volumes > 1 && control.result == SliceLoad::Slice && sink.given() > givenBefore) {
+        const QString rest =
+            QStringLiteral("only the first of its %1 volumes is read").arg(qlonglong(grid.volumes));
+        logVolumeMessage(head.path, rest);
+        control.note = control.note.isEmpty() ? rest : control.note + QStringLiteral("; ") + rest;
+    }
+    return taken;
+}
